The custom tool fuzz target checks that the command's reading of a parsed value accepts a good definition, but never what that reading produces, so a swapped or lost field would go unnoticed. It also never turns a written definition into the array form that the reader accepts. For an accepted input, the target should confirm that the command's readings and the array form of the written text give the file's definition, with sealed environment values taken into account.

The target reads the same input three ways: as a definition file, from the parsed tree, and from the free JSON value made out of that tree. For the last two it only looks at has_value(). The results in from_tree and from_value are then dropped. A reader that accepted a record but put the description into the name, or lost the runtime on one of the two paths, would pass these checks.

The comment there explains the caution: a free value keeps the last of two equal keys, so it can accept a text that the tree refuses. That only limits what can be said when the file reading fails. Once definition holds a value, no known field was repeated, and inside free maps such as the environment the last value counts on both paths. So for an accepted text the contents have to agree as well, and I can compare them inside the existing if (definition).

The one legitimate difference is the environment. The file reading opens sealed values, while the command's reading leaves them as given, so comparing the listings directly would fail on a sealed value that a key at hand can open. I could leave the environment out of the comparison, but then a lost variable would go unnoticed. Instead I pass the command's values through open_env_values, which is documented to do what a definition file's values need: it opens what it can, keeps a sealed value that no key opens, and takes unsealed values as they stand. After that, custom_tool_to_json should give equal results.

The array form is the other gap. The reader takes a record as an array of all its fields in order, but a fuzzer rarely finds eight well-typed elements by chance. The written text already holds the eight fields in order, with null for absent ones, so taking its member values in text order gives that array without a second list of field names in the test. I convert only the outer tool record and leave the server configuration nested in it as it was written. The environment in this text is sealed, so it needs the same opening before the comparison with listed. The check on again has already shown that the written text parses, so I can take the tree's value directly.

Take {"name":"a","description":"b","tool_type":"python","input_schema":{}}. Today the free-value path only has to return some definition, even one whose name is "b". With the comparison, its listing must carry "a" as the name and "b" as the description, like the file's. The written text for this input then gives the array ["a","b","python",{},null,null,null,null], which must read back to the same listing. With an environment value such as "abc", the command's readings keep "abc", and the array holds a sealed text that opens to "abc" again.

When a comparison fails, the detail should be the input text for the first two readings and the written text for the array, since those are what one needs to reproduce it. Refused inputs keep the acceptance check they have.

@@ -7,6 +7,28 @@
 #include "support/test_app.hpp"
 
 using namespace kestrune;
+
+namespace {
+
+// The list entry of a definition read as a plain value, its environment values opened as the file's reading does.
+nlohmann::json listed_with_env_opened(const AppHandle& app, CustomToolDefinition definition)
+{
+    if (definition.mcp_config)
+        definition.mcp_config->env = open_env_values(app, definition.mcp_config->env);
+    return custom_tool_to_json(definition);
+}
+
+// The array form of a record given as an object: its values in text order, without their names.
+JsonNode as_sequence(const JsonNode& record)
+{
+    JsonNode sequence;
+    sequence.kind = JsonKind::Array;
+    for (const JsonMember& member : record.members)
+        sequence.elements.push_back(member.value);
+    return sequence;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,9 +49,14 @@
         auto from_value = read_custom_tool_definition(JsonView(tree->to_json()));
         auto from_tree = read_custom_tool_definition(JsonView(*tree));
         FUZZ_CHECK(from_tree.has_value() == definition.has_value(), from_tree ? "" : from_tree.error());
-        // The free value keeps the last of two equal keys, so only its acceptance of a good text is certain.
-        if (definition)
+        // The free value keeps the last of two equal keys, so it may take a text that the file's reading refuses;
+        // a good text gives the same definition every way.
+        if (definition) {
             FUZZ_CHECK(from_value.has_value(), from_value ? "" : from_value.error());
+            const nlohmann::json expected = custom_tool_to_json(*definition);
+            FUZZ_CHECK(listed_with_env_opened(app.handle(), *from_tree) == expected, text);
+            FUZZ_CHECK(listed_with_env_opened(app.handle(), *from_value) == expected, text);
+        }
     }
     if (!definition)
         return 0;
@@ -47,5 +74,11 @@
     auto again = parse_custom_tool_definition(app.handle(), *written);
     FUZZ_CHECK(again.has_value(), again ? *written : again.error() + "\n" + *written);
     FUZZ_CHECK(custom_tool_to_json(*again) == listed, *written);
+
+    // The file's fields come in the record's order, so their values alone are its array form.
+    const JsonNode sequence = as_sequence(parse_json_tree(*written).value());
+    auto from_sequence = read_custom_tool_definition(JsonView(sequence));
+    FUZZ_CHECK(from_sequence.has_value(), from_sequence ? *written : from_sequence.error() + "\n" + *written);
+    FUZZ_CHECK(listed_with_env_opened(app.handle(), *from_sequence) == listed, *written);
     return 0;
 }
